When create.exe misbehaves in the argument tests, the failures say too little. A run that should end by itself is only reported as having kept running. A missing error box or save box is only reported as absent, with no word on whether the program ended or what it had on screen. A wrong exit code does not name the arguments that led to it, and a wrong Chinese card name appears as escaped bytes. These failures should say what the program was doing and with which arguments, in readable text, so that the cause can be found without reproducing the run.

`ExpectEndsSilently` starts the editor, waits for it to exit, then compares the exit code and the files. When the wait fails, the message is built from the arguments and the words "kept running". That repeats the failed condition without explaining it. The likely reasons for a program staying up are quite different: it opened the editor window, it is waiting behind an error box, or it hangs with no window at all. The checks after the wait carry no message, so a wrong exit code does not even name the arguments.

The missing-card test has a similar gap. `EXPECT_MESSAGE_BOX` stops the test with "no message box" when the optional is empty. That text reads the same whether create.exe ended at once, crashed, or opened an editor on a card that should not exist. The unknown-switch test goes through the same macro after `editor.Save()`, so it loses the same information.

The harness already offers what I need. `ExitCode()` returns nothing while the process runs, `TopLevelWindows()` lists the visible windows by default, and `ClassOf`, `TextOf` and `ReadMessageBox` read them from outside the process. I combine these in one local function, `StateOf`, which returns either the exit code or the visible windows with class and title. For a window of class `#32770` it also adds the text of the box, because a title such as 编辑密保卡 does not say what the box complains about.

Take the arguments `-e my card`, and suppose the editor wrongly took the first word as the name and opened the card `my`. The present message is "create.exe -e my card kept running". With `StateOf` the failure says that create.exe is running and shows a window of the editor's class with its title, which for an opened card should name that card. The trace line "create.exe -e my card" supplies the arguments. If the program exits with code 1 instead, the exit code comparison fails as it does today, but the trace now names the arguments there too.

I use `SCOPED_TRACE` for the arguments because it covers every check in `ExpectEndsSilently`, including the setup ones, without repeating the arguments in each message. An alternative is to put the description into `EXPECT_MESSAGE_BOX`, but that macro receives only the box and not the program, and it is shared with the editor's other tests. An `ASSERT_TRUE(box)` just before it keeps the change local. It stops the test in exactly the case where the macro would stop it anyway, so no check is lost.

The name comparison in the quoted-name test is a smaller case of the same problem. The title next to it is compared through `Utf8Of`, but `editor.Name()` is compared as raw GBK. If the box held only 誠 where 誠 卡 was expected, GoogleTest would print hexadecimal escapes for both. Passing both sides through `Utf8Of` gives the same verdict for these names and prints them as characters, just as the title line does.

Timing needs some care. `StateOf` is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run does no extra window reads. The state is read just after the deadline, so a program that ends in that moment is reported as ended, which is still correct and useful. A window could also vanish between being listed and being read. The harness sends its messages with a timeout, so that should probably give an empty text rather than a hang.

In the missing-card test I add the state to the class check on the windows, to the dismissal of the box and to the final wait as well. A stray window behind the box is then reported with its title, not just its class. The expected values of all these checks stay as they are, so a correct create.exe passes as before. To verify the messages themselves, I would temporarily expect the wrong outcome in one case, for example by passing `-c` to `ExpectEndsSilently`, and read what the failure prints.

@@ -7,9 +7,29 @@
 
 const std::string kCard = CardBytes("S-1", {"11,12", "21,22"});
 
+// What the started program is doing, for the message of a failed check: ended
+// with which exit code, or running with which visible windows.
+std::string StateOf(const RunningProgram& program) {
+    const std::optional<DWORD> exit_code = program.ExitCode();
+    if (exit_code) return "create.exe ended with exit code " + std::to_string(*exit_code);
+
+    const std::vector<HWND> windows = program.TopLevelWindows();
+    if (windows.empty()) return "create.exe is running without a visible window";
+
+    std::string state = "create.exe is running and shows:";
+    for (HWND window : windows) {
+        const std::string window_class = ClassOf(window);
+        state += "\n  " + window_class + " \"" + Utf8Of(TextOf(window)) + "\"";
+        // The title alone does not tell what a message box complains about.
+        if (window_class == "#32770") state += ": " + Utf8Of(ReadMessageBox(window).text);
+    }
+    return state;
+}
+
 // Starts the editor and expects it to end by itself, showing no window and
 // leaving the card store as it was.
 void ExpectEndsSilently(std::string_view arguments) {
+    SCOPED_TRACE("create.exe " + std::string(arguments));
     ScratchDirectory directory;
     ASSERT_TRUE(directory.WriteCardFile("my card", kCard));
     ASSERT_TRUE(directory.WriteCardFile("my", kCard));
@@ -17,7 +37,7 @@
 
     std::optional<RunningProgram> program = RunningProgram::StartIn(directory, "create.exe", arguments);
     ASSERT_TRUE(program);
-    ASSERT_TRUE(program->WaitForExit()) << "create.exe " << arguments << " kept running";
+    ASSERT_TRUE(program->WaitForExit()) << StateOf(*program);
     EXPECT_EQ(program->ExitCode(), 0u);
     EXPECT_EQ(FilesBelow(directory.Path()), before);
     EXPECT_EQ(directory.ReadCardFile("my card"), kCard);
@@ -57,7 +77,7 @@
         Editor editor(directory, "-e \"" + std::string(name) + "\"");
         ASSERT_TRUE(editor.Opened());
         EXPECT_EQ(Utf8Of(editor.Title()), Utf8Of("编辑密保卡 - 密保卡：" + std::string(name)));
-        EXPECT_EQ(editor.Name(), name);
+        EXPECT_EQ(Utf8Of(editor.Name()), Utf8Of(name));
         EXPECT_EQ(editor.Close(), 0u);
     }
 }
@@ -77,12 +97,15 @@
             RunningProgram::StartIn(directory, "create.exe", "-e " + std::string(name));
         ASSERT_TRUE(program);
         std::optional<MessageBoxContent> box = WaitForMessageBox(*program);
+        ASSERT_TRUE(box) << StateOf(*program);
         EXPECT_MESSAGE_BOX(box, "密保卡不存在！\r\n点击确定退出程序", "编辑密保卡", MessageBoxIcon::kError);
         EXPECT_EQ(box->buttons.size(), 1u);
         // No editor window behind the box.
-        for (HWND window : program->TopLevelWindows()) EXPECT_EQ(ClassOf(window), "#32770");
-        ASSERT_TRUE(DismissMessageBox(box->window));
-        ASSERT_TRUE(program->WaitForExit());
+        for (HWND window : program->TopLevelWindows()) {
+            EXPECT_EQ(ClassOf(window), "#32770") << StateOf(*program);
+        }
+        ASSERT_TRUE(DismissMessageBox(box->window)) << StateOf(*program);
+        ASSERT_TRUE(program->WaitForExit()) << StateOf(*program);
         EXPECT_EQ(program->ExitCode(), 0u);
         EXPECT_EQ(FilesBelow(directory.Path()), before);
     }
@@ -109,6 +132,7 @@
     ASSERT_TRUE(editor.Opened());
     editor.Fill("new", "S", "a,b");
     std::optional<MessageBoxContent> box = editor.Save();
+    ASSERT_TRUE(box) << StateOf(editor.Program());
     EXPECT_MESSAGE_BOX(box, "创建密保卡成功！", "", MessageBoxIcon::kInformation);
     EXPECT_EQ(directory.ReadCardFile("new"), CardBytes("S", {"a,b"}));
     EXPECT_EQ(editor.Close(), 0u);
